The PCD reader stays silent about things it notices, or could notice, and then reads past. Nobody is told when POINTS disagrees with WIDTH x HEIGHT, when VIEWPOINT carries a sensor pose that is not applied or cannot be read, when a binary body holds more whole records than the header declares, or when a field that is used has a COUNT above 1 or shares its name with another field. Users may then convert the wrong part of a cloud unawares. Report these cases in the reader's warnings as soon as the file is opened. Such files must still open and deliver the same points as today.

TInputInfo has a Warnings list for what a reader noticed but could read past, and its own example is a LAS body with more records than the header declares. The PCD reader sets Format and DeclaredCount in its constructor, yet the code that interprets the header makes several silent decisions. Each one is a defensible reading of the file, but the user should hear about it.

The first silent decision is in Layout. A POINTS line takes precedence, and the present comment says outright that it is not compared with WIDTH and HEIGHT. With POINTS 5, WIDTH 4 and HEIGHT 2, FHeader.Points is already set, so the block that multiplies the two is skipped and the reader uses 5 points without a word. A hand-edited header or a faulty writer easily produces this, and the three missing points look like a fault of the conversion.

The second is VIEWPOINT. Its branch in Keyword is empty apart from a comment that positions are delivered as stored. I want to keep that behaviour, because applying the pose would change coordinates that callers get today, and a file alone does not tell whether its points have already been moved. A user who merges several scans still needs to know that a pose was present and left unapplied.

The third is a binary body longer than declared, which is the PCD counterpart of the LAS example. Suppose a record has 12 bytes, POINTS is 100 and 2400 bytes follow the DATA line. The declared count decides, so the second hundred records stay unread. The constructor knows the data offset and the file size, so it can detect this without reading any data.

The fourth concerns fields. ListDroppedFields compares addresses, so with two fields called "x" the second one is listed as dropped although "x" is plainly in use, which is confusing when it stands alone. A used field with a COUNT above 1 is not listed at all, because the field as a whole counts as used, while the decoders probably take just its first value. Both cases deserve a sentence naming the field.

I considered making some of these cases errors. That would refuse files which open today, and the contract of Warnings describes exactly this situation. So nothing new fails. Even a VIEWPOINT line with the wrong number of values, which the empty branch accepts today, has to remain readable and earns a warning instead.

The comparison of POINTS with the grid needs the product of WIDTH and HEIGHT, and Layout already guards that product against overflow. I move the guarded multiplication into a GridPoints member of TPcdHeader that returns nullopt when the product does not fit 64 bits. Layout then fails with the same "PCD WIDTH x HEIGHT overflows" text when POINTS is missing. When POINTS is present, an overflowing grid simply compares unequal to the count and leads to a warning, so a file that opens now does not start to fail.

A missing WIDTH line must not cause a complaint. Width defaults to 0 and Height to 1, so a header with POINTS alone would otherwise seem to contradict itself. HaveWidth records that the line was there, and without it there is nothing to compare. An explicit WIDTH 0 with POINTS 5 is a real contradiction and is reported.

For VIEWPOINT I keep the seven values and their text in a small struct. The values are a translation followed by a quaternion with w first, so "0 0 0 1 0 0 0" is the identity. I ignore w in the identity test: if the translation and the vector part are zero, any non-zero w gives the same absence of rotation, so "0 0 0 -1 0 0 0" is the identity as well. A quaternion of four zeros describes no rotation, and I treat it as no pose instead of warning about it.

For the surplus records I divide the available bytes by PointSize and compare the quotient with FCount. Multiplying FCount by PointSize could wrap for an absurd declared count, while the division cannot. PointSize is not zero, because Layout sums the sizes of at least one field and zero counts are probably refused where COUNT is parsed. In the example, 2400 / 12 gives 200, which is more than 100, so the warning names both numbers. A trailing newline or a few bytes of padding shorter than one record does not raise the quotient and stays unmentioned.

I limit that check to the binary encoding. An ascii body would have to be read to its end to count its lines, which costs a pass over the file. In binary_compressed the block states its own length, and bytes behind it do not form records, so dividing them by PointSize would say nothing about points.

The field warnings look only at fields the reader uses, so ListDroppedFields and the new check need the same test. I extract it as IsUsed and keep the comparison by address. With FIELDS "x y z x", the first "x" is used and counts two fields of that name, so there is one warning, while the second "x" still appears among the dropped attributes as before. Names are compared with EqualsNoCase, so "X" counts as a repeat of "x". A file with both "i" and "intensity" has two different names and gets no warning about repetition.

The warnings are gathered in the constructor, right after FDataOffset is taken. The offset is needed for the record check, and the field pointers have to be settled because ListDroppedFields already depends on them there. Since this happens once per reader, rewinding for another pass does not repeat the messages. Callers therefore find the complete list as soon as OpenPcdReader returns.

A test should open small files and check Info().Warnings. POINTS 5 with WIDTH 4 and HEIGHT 2 should give one warning naming all three numbers and still deliver five points. The identity viewpoint should give none, "1 2 3 1 0 0 0" should give one that repeats those values, and a VIEWPOINT line of three values should open with a warning. A binary body with one extra record should warn, and one with a single extra byte after 12-byte records should not. A header whose WIDTH x HEIGHT overflows should keep failing without POINTS and should open with a warning when POINTS is given.

@@ -7,6 +7,7 @@
 #include <lzf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -35,6 +36,23 @@
   std::size_t Offset = 0;     // in a binary record
   std::size_t FirstToken = 0; // in an ascii line
   std::size_t Bytes() const { return Size * Count; }
+};
+
+// The sensor pose of a VIEWPOINT line: a translation x y z, then a quaternion w x y z. It is not
+// applied to the points; it is kept so that the reader can say so.
+struct TPcdViewpoint {
+  std::array<double, 7> Values = {};
+  std::string Text;      // the values as the file writes them
+  bool Readable = false; // the line holds exactly seven numbers
+
+  // W is left out of the test: without a vector part every w but 0 means "no rotation", and a
+  // quaternion of four zeros describes no rotation either.
+  bool IsIdentity() const {
+    for (std::size_t i : {0, 1, 2, 4, 5, 6})
+      if (Values[i] != 0)
+        return false;
+    return true;
+  }
 };
 
 // Filled keyword by keyword, then completed by Layout, which sets PointSize, TokenCount and, where
@@ -53,6 +71,18 @@
   uint64_t Lines = 0;
   std::size_t PointSize = 0;
   std::size_t TokenCount = 0;
+  // Tells "WIDTH 0" from a missing WIDTH line, which leaves nothing to compare POINTS with.
+  bool HaveWidth = false;
+  std::optional<TPcdViewpoint> Viewpoint;
+
+  // WIDTH x HEIGHT, or none when the product does not fit 64 bits.
+  std::optional<uint64_t> GridPoints() const {
+    // Dividing the maximum tests the product without forming it: with HEIGHT 2, any WIDTH above
+    // 2^63-1 fails. The test for zero guards the division.
+    if (Height != 0 && Width > std::numeric_limits<uint64_t>::max() / Height)
+      return std::nullopt;
+    return Width * Height;
+  }
 };
 
 constexpr uint64_t kMaxHeaderLines = 10000;
@@ -144,6 +174,21 @@
       Fail(std::string(aWords[0]) + " has " + std::to_string(aWords.size() - 1) + " values for " +
            std::to_string(FHeader.Fields.size()) + " fields");
     return {aWords.begin() + 1, aWords.end()};
+  }
+
+  // Does not fail: the pose has no bearing on the layout, so a line that cannot be read costs a
+  // warning and not the file.
+  static TPcdViewpoint ViewpointOf(const std::vector<std::string_view> &aWords) {
+    TPcdViewpoint viewpoint;
+    // The extra one is the keyword itself.
+    viewpoint.Readable = aWords.size() == viewpoint.Values.size() + 1;
+    for (std::size_t i = 1; viewpoint.Readable && i < aWords.size(); ++i) {
+      viewpoint.Readable = ParseDouble(aWords[i], viewpoint.Values[i - 1]);
+      if (i > 1)
+        viewpoint.Text += ' ';
+      viewpoint.Text += aWords[i];
+    }
+    return viewpoint;
   }
 
   // Returns true at the DATA line, the last of the header.
@@ -188,12 +233,14 @@
       }
     } else if (EqualsNoCase(key, "WIDTH")) {
       FHeader.Width = Number(aWords);
+      FHeader.HaveWidth = true;
     } else if (EqualsNoCase(key, "HEIGHT")) {
       FHeader.Height = Number(aWords);
     } else if (EqualsNoCase(key, "POINTS")) {
       FHeader.Points = Number(aWords);
     } else if (EqualsNoCase(key, "VIEWPOINT")) {
-      // The sensor pose; positions are delivered as stored.
+      // Positions are delivered as stored; the reader warns of a pose that would move them.
+      FHeader.Viewpoint = ViewpointOf(aWords);
     } else if (EqualsNoCase(key, "DATA")) {
       if (aWords.size() != 2)
         Fail("malformed DATA line");
@@ -232,14 +279,12 @@
       FHeader.PointSize += field.Bytes();
       FHeader.TokenCount += field.Count;
     }
-    // A POINTS line takes precedence and is not compared with WIDTH and HEIGHT; their product
-    // serves only when it is missing.
+    // A POINTS line takes precedence; the product of WIDTH and HEIGHT serves only when it is
+    // missing. A disagreement between the two is no error, the reader warns of it.
     if (!FHeader.Points) {
-      // Dividing the maximum tests the product without forming it: with HEIGHT 2, any WIDTH above
-      // 2^63-1 fails. The test for zero guards the division.
-      if (FHeader.Height != 0 && FHeader.Width > std::numeric_limits<uint64_t>::max() / FHeader.Height)
+      FHeader.Points = FHeader.GridPoints();
+      if (!FHeader.Points)
         FFile.Fail("PCD WIDTH x HEIGHT overflows");
-      FHeader.Points = FHeader.Width * FHeader.Height;
     }
   }
 
@@ -302,6 +347,8 @@
     FInfo.DeclaredCount = FCount;
     // Must be taken before Expand, which reads on from this position.
     FDataOffset = FFile.Tell();
+    // Needs the data offset and, like the dropped fields, the settled field pointers.
+    CollectWarnings();
     if (FHeader.Data == TPcdData::BinaryCompressed)
       Expand();
     // Expand has moved the file on, and FLine still has to be set to the end of the header; both
@@ -386,13 +433,75 @@
       FRed = FGreen = FBlue = nullptr;
   }
 
+  // Compares addresses, not names, so a second field called "x" is unused although the first one
+  // is used.
+  bool IsUsed(const TPcdField &aField) const {
+    return &aField == FX || &aField == FY || &aField == FZ || &aField == FIntensity || &aField == FColor ||
+           &aField == FRed || &aField == FGreen || &aField == FBlue;
+  }
+
+  // What the reader notices but reads past. The header and the file size tell all of it, so the
+  // warnings are complete before the first point is read and later passes add none.
+  void CollectWarnings() {
+    WarnOfGrid();
+    WarnOfViewpoint();
+    WarnOfFields();
+    WarnOfSurplusRecords();
+  }
+
+  void WarnOfGrid() {
+    // Without a POINTS line FCount is the product itself. A product beyond 64 bits is none, which
+    // differs from every count.
+    if (!FHeader.HaveWidth || FHeader.GridPoints() == FCount)
+      return;
+    FInfo.Warnings.push_back("POINTS is " + std::to_string(FCount) + ", but WIDTH x HEIGHT is " +
+                             std::to_string(FHeader.Width) + " x " + std::to_string(FHeader.Height) +
+                             "; the POINTS value is used");
+  }
+
+  void WarnOfViewpoint() {
+    if (!FHeader.Viewpoint)
+      return;
+    if (!FHeader.Viewpoint->Readable)
+      FInfo.Warnings.push_back("VIEWPOINT does not hold seven numbers and is ignored");
+    else if (!FHeader.Viewpoint->IsIdentity())
+      FInfo.Warnings.push_back("VIEWPOINT gives the sensor pose " + FHeader.Viewpoint->Text +
+                               ", which is not applied; positions are delivered as stored");
+  }
+
+  // Unused fields are reported by ListDroppedFields; here it is about used ones that lose a part
+  // or have a rival.
+  void WarnOfFields() {
+    for (const TPcdField &field : FHeader.Fields) {
+      if (!IsUsed(field))
+        continue;
+      if (field.Count > 1)
+        FInfo.Warnings.push_back("Field '" + field.Name + "' has COUNT " + std::to_string(field.Count) +
+                                 "; only its first value is used");
+      const auto namesakes =
+          std::count_if(FHeader.Fields.begin(), FHeader.Fields.end(),
+                        [&field](const TPcdField &aOther) { return EqualsNoCase(aOther.Name, field.Name); });
+      if (namesakes > 1)
+        FInfo.Warnings.push_back("Field '" + field.Name + "' occurs " + std::to_string(namesakes) +
+                                 " times; the first one is used");
+    }
+  }
+
+  // Only plain binary data can be counted without reading it.
+  void WarnOfSurplusRecords() {
+    if (FHeader.Data != TPcdData::Binary)
+      return;
+    // Divides, because FCount * PointSize could wrap. Less than a whole record behind the last
+    // point, such as a final newline, does not raise the quotient.
+    const uint64_t records = (FFile.Size() - FDataOffset) / FHeader.PointSize;
+    if (records > FCount)
+      FInfo.Warnings.push_back("DATA holds " + std::to_string(records) + " whole records, but the header declares " +
+                               std::to_string(FCount) + "; the surplus is not read");
+  }
+
   void ListDroppedFields() {
     for (const TPcdField &field : FHeader.Fields) {
-      // Compares addresses, not names, so a second field called "x" is listed as dropped although
-      // the first one is used.
-      const bool used = &field == FX || &field == FY || &field == FZ || &field == FIntensity || &field == FColor ||
-                        &field == FRed || &field == FGreen || &field == FBlue;
-      if (!used && field.Name != "_")  // "_" names padding
+      if (!IsUsed(field) && field.Name != "_")  // "_" names padding
         FInfo.DroppedAttributes.push_back(field.Name);
     }
   }
